A bitmap-only font with several fixed sizes is drawn at its first size whenever the requested size has no exact match, so large text can come out tiny. Such text should use the available size closest to the requested one, so that it stays readable.

The Face constructor asks FreeType for the em with FT_Set_Pixel_Sizes. On a face that has only bitmap strikes, this call fails unless a strike matches the requested size. The code then checks num_fixed_sizes and calls FT_Select_Size with index 0. That index has nothing to do with em: it is simply whichever strike the font file lists first. Ascent and Descent are read from the selected size straight afterwards, so the line height is wrong along with the glyphs.

Take a face with strikes of 10, 13 and 16 pixels, in that order. With em 15, the size request fails and the present code picks index 0, the 10 pixel strike, although the 16 pixel one is only a pixel away. With em 21, which is what an 8 point font needs at scale 2, it again picks 10 pixels. Choosing by distance gives index 2 in both cases. For em 11 the distances are 1, 2 and 5 pixels, so index 0 remains the answer there.

I compare each strike's y_ppem with em, because y_ppem is the em height of the strike, the same quantity that FT_Set_Pixel_Sizes was asked for. The height field of a strike describes line spacing instead and would skew the choice. y_ppem is in 26.6 fixed point, so I multiply em by 64 before comparing, which also keeps fractional strike sizes exact. Scaling the bitmap to the precise em would be another route, but it blurs glyphs that were drawn for one size, and it is a much larger change than correcting the selection.

On a tie the earlier strike wins, so the result is deterministic. A face with a single strike still gets index 0, and the num_fixed_sizes check stays in front of the selection, so there is always at least one strike to choose from. Callers will see different metrics and advances for the affected fonts, which is the purpose. A test should use a bitmap-only font with several strikes, and pin down an em between two strikes, one above the largest, and a tie.

@@ -39,6 +39,21 @@
     return static_cast<int>((v + 63) >> 6);
 }
 
+// The index of the face's strike whose em height is nearest to em pixels; the earlier one wins a
+// tie. The face must have at least one strike.
+int NearestStrike(const FT_FaceRec& face, int em) {
+    // y_ppem is in 26.6 fixed point, so the em is brought to the same unit.
+    const FT_Pos wanted = static_cast<FT_Pos>(em) * 64;
+    int best = 0;
+    for (int i = 1; i < face.num_fixed_sizes; ++i) {
+        if (std::abs(face.available_sizes[i].y_ppem - wanted) <
+            std::abs(face.available_sizes[best].y_ppem - wanted)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 // A deleter that hands the pointer to a library release function, so that unique_ptr frees
 // fontconfig and FreeType objects.
 template <auto Release>
@@ -121,10 +136,10 @@
     Face(FacePtr face, int em) : em_(em), face_(std::move(face)) {
         if (face_ != nullptr) {
             // When the size cannot be set on a face that has fixed sizes (a bitmap font), the face
-            // falls back to its first strike.
+            // falls back to the strike nearest to the em.
             if (FT_Set_Pixel_Sizes(face_.get(), 0, static_cast<FT_UInt>(em)) != 0 &&
                 face_->num_fixed_sizes > 0) {
-                FT_Select_Size(face_.get(), 0);
+                FT_Select_Size(face_.get(), NearestStrike(*face_, em));
             }
             metrics_.Ascent = CeilPixels(face_->size->metrics.ascender);
             metrics_.Descent = CeilPixels(-face_->size->metrics.descender);
